The rules here disagree about what a blank is. A CEP followed by a no-break space or a carriage return is refused although its digits are complete. A complement holding just a tab or a no-break space leaves a separator hanging after the street, and a blank street leaves one in front of its complement. Control characters from U+0080 to U+009F and wider Unicode spaces, such as the narrow no-break space, also survive as ordinary text, so searches miss those rows. Please make all these characters count as blanks in normalised text, CEPs and street joining alike.

The header describes blanks as spaces, tabs, line breaks, other control characters and no-break spaces, and it says a CEP may be written with "-", "." or blanks. The code does not keep to one meaning of that word. `isBlank` has one definition, `cepDigits` accepts a plain space and a tab, and `joinComplement` skips a plain space and nothing else. I want one definition, and I want the functions that deal with blanks to use it.

The most costly case is probably the CEP. Take "01310-100" followed by U+00A0, which is an easy thing to get from a web page or a spreadsheet. The present loop goes byte by byte, gathers eight digits, and then meets 0xC2, the first byte of the encoded no-break space. That byte is neither a digit nor one of the four accepted characters, so the function returns `CepForm::Invalid`. A carriage return after "1310100" has the same effect, even though those seven digits would otherwise count as a CEP that lost its leading zero.

In `joinComplement` the failure is quieter. With the street "RUA X" and a complement made of a single tab, the skipping loop stops at once because a tab is not a space. The complement therefore counts as text, and the result is "RUA X - " followed by the tab. The row normaliser calls `normalizeText` on its fields, so the stored value probably ends up as "RUA X -", with a separator that joins nothing.

A leading no-break space also hides the complement's own punctuation. For U+00A0 followed by "- ATÉ 100", `first` is the byte 0xC2 and not the hyphen, so the full " - " separator goes in as well. Once blanks are collapsed, that reads "RUA X - - ATÉ 100". If the leading blank is skipped properly, `first` is the hyphen, a single space is used, and the result is "RUA X - ATÉ 100", which is the form the header promises.

The street has the mirror problem. The check is `street.empty()`, so a street holding one space passes as a real street, and the complement "FUNDOS" is joined to it as a space, then " - ", then "FUNDOS". I want a street without any visible character to be handled like an empty one, so that the complement comes back alone.

`isBlank` itself is also narrower than its description. It covers everything up to 0x20, then 0x7F and 0xA0, but the control characters from U+0080 to U+009F fall between the last two. U+0085 is even a line break. The wider spaces, such as U+2003, U+2007, U+202F and U+3000, are missing too. Such a character stays in the stored text, where a search typed with a normal space cannot match it. When the target is not UTF-8, the builder also calls `replaceOutsideWindows1252`, which probably turns a narrow no-break space into a question mark.

For the control range, one comparison from 0x7F to 0xA0 takes in DEL, the C1 controls and the no-break space together. For the rest I prefer `QChar::isSpace` to a hand-written list, because the file already relies on `QChar` for upper case and Qt knows the Unicode separator categories, including the line and paragraph separators. I call it above 0xFF only, so the meaning of the lower range stays readable in the function itself. Zero-width characters such as U+200B are not separators in Unicode, and turning one into a space would split a word, so they do not become blanks.

`cepDigits` then has to read code points, because a no-break space takes two bytes in UTF-8. I considered adding the byte pair 0xC2 0xA0 as a special case to the existing loop, but that would be yet another private definition and would not cover U+202F. Decoding with `nextCodePoint` and asking `isBlank` keeps the loop about as short as it is. The digit test stays limited to '0' through '9', so full-width or other Unicode digits are still refused, and the cast back to `char` is safe because it happens after that test.

The rest of the CEP contract stays as it is. A ninth digit is still refused before it reaches `found`, and the hyphen and the full stop are still accepted wherever they stand. Letters and other symbols still give `CepForm::Invalid`. Digits are still gathered in the local array, so a refusal in the loop leaves the caller's string alone. The one new condition is that the input must be valid UTF-8, which `normalizeText` already requires. The row text is probably decoded before either function sees it, but that is worth checking at the call in the row normaliser.

For the join I need to skip leading blanks in a `string_view`, and I need the same answer for the street. One small helper, `withoutLeadingBlanks`, does both: it returns the rest of the text from the first visible character, or an empty view when there is none. It has to step back to the start of the character that ended the scan, because `nextCodePoint` has already moved past it. Without that step, "ATÉ 100" would lose its first letter.

I could instead have the callers normalise the street and the complement before joining them. That would repeat the work in both readers, and `joinComplement` would still give wrong results to any other caller. Trimming trailing blanks inside the join is not needed for this problem either, since they produce no stray separator. When the complement has no visible text, the street is returned exactly as it came, even if it is blank itself. An empty street with a complement of one tab now gives an empty string, where today it gives the tab back.

The comment at the top of the file says that `cepDigits` and `joinComplement` compare single bytes and that this is enough for the ASCII characters they look for. That stops being true for the first function and mostly stops being true for the second, so it has to be rewritten. The one byte comparison left in the join is the look at `first`, which is still sound because every byte of a multi-byte UTF-8 character is above 0x7F. I would say so right there.

Tests should pin the CEP with a trailing U+00A0 as `Digits` with "01310100", and "1310100" with a carriage return as `LeadingZeroRestored` with the same digits. For the join, they should cover a tab-only complement returning "RUA X", the complement with a no-break space before its hyphen, and a blank street with "FUNDOS". For `normalizeText`, "A", U+0085, U+202F and "B" in a row should give "A B", while U+200B between two letters should stay where it is. An input with a letter among the digits should still be refused with the output string untouched.

@@ -1,7 +1,8 @@
 /*
  * Rules that bring field text into its stored form, written as separate functions that share no
- * state. normalizeText and replaceOutsideWindows1252 walk the text by code point, while cepDigits
- * and joinComplement compare single bytes, which is enough for the ASCII characters they look for.
+ * state. They walk the text by code point, since a blank can take more than one byte in UTF-8, and
+ * those that deal with blanks all ask isBlank. A character that normalizeText would trim away thus
+ * neither makes a CEP invalid nor counts as the text of a street or a complement.
  */
 #include "TextRules.h"
 
@@ -15,9 +16,16 @@
 
 namespace {
 
+// The one definition of a blank for every rule in this file.
 bool isBlank(char32_t cp)
 {
-    return cp <= 0x20 || cp == 0x7F || cp == 0xA0;
+    // Space and the control characters below it.
+    if (cp <= 0x20) return true;
+    // DEL, the control characters U+0080 to U+009F (U+0085 is a line break) and the no-break space.
+    if (cp >= 0x7F && cp <= 0xA0) return true;
+    // The wider spaces and separators, such as U+2003, U+2028 and the narrow no-break space U+202F.
+    // Zero-width characters are not among them: a space in their place would split a word.
+    return cp > 0xFF && QChar::isSpace(cp);
 }
 
 char32_t upper(char32_t cp)
@@ -26,6 +34,24 @@
     // The micro sign and sharp s have no one-letter upper case of their own here.
     if (cp == 0xB5 || cp == 0xDF) return cp;
     return QChar::toUpper(cp);
+}
+
+// `utf8` from its first character that is not a blank; empty when it has no such character.
+std::string_view withoutLeadingBlanks(std::string_view utf8)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = begin + utf8.size();
+    const auto* p = begin;
+    while (p < end) {
+        const auto* start = p;
+        if (!isBlank(addressdb::nextCodePoint(p, end))) {
+            // nextCodePoint has moved past the character, which belongs to the result.
+            p = start;
+            break;
+        }
+    }
+    utf8.remove_prefix(static_cast<std::size_t>(p - begin));
+    return utf8;
 }
 
 } // namespace
@@ -62,12 +88,16 @@
     // Invalid.
     char found[8];
     std::size_t count = 0;
-    for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+    // Like normalizeText, this needs valid UTF-8: a no-break space after the digits is two bytes.
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    while (p < end) {
+        const char32_t cp = addressdb::nextCodePoint(p, end);
+        if (cp >= '0' && cp <= '9') {
             // A ninth digit is refused before it could overrun the array.
             if (count == 8) return CepForm::Invalid;
-            found[count++] = c;
-        } else if (c != '-' && c != '.' && c != ' ' && c != '\t') {
+            found[count++] = static_cast<char>(cp);
+        } else if (cp != '-' && cp != '.' && !isBlank(cp)) {
             return CepForm::Invalid;
         }
     }
@@ -86,12 +116,12 @@
 
 std::string joinComplement(std::string street, std::string_view complement)
 {
-    std::size_t start = 0;
-    while (start < complement.size() && complement[start] == ' ')
-        ++start;
-    complement.remove_prefix(start);
+    // A side that holds nothing but blanks counts as missing, so that no separator is left hanging
+    // once the blanks are trimmed: "RUA X" and "\t" give "RUA X", not "RUA X -".
+    complement = withoutLeadingBlanks(complement);
     if (complement.empty()) return street;
-    if (street.empty()) return std::string(complement);
+    if (withoutLeadingBlanks(street).empty()) return std::string(complement);
+    // The first byte is enough here: no byte of a longer UTF-8 sequence equals an ASCII character.
     const char first = complement.front();
     // A complement that brings its own punctuation needs just a space: "RUA X" and "(FUNDOS)" give
     // "RUA X (FUNDOS)".
